QML can ask KivoKit for a presence's colour, text and whether to show a mark, but these calls understand server names only. The user's own status codes are available, busy, dnd and invisible, and the last of these is not a server name. A view that passes the user's own status therefore loses its mark as soon as the user goes invisible, because the code reads as an unknown presence. The three presence calls should accept "invisible" and answer with the presence that colleagues see. Server names must give what they give today, and empty or misspelt names must stay unknown.

The three presence methods of `KivoKitObject` all work the same way: they pass the string from QML to `presenceFromName()` and use the `Presence` that comes back. That function knows the names the server writes and returns `Presence::unknown` for anything else. This suits a colleague's presence, which comes from the server, but the user's own status has a slightly different vocabulary: available, busy, dnd and invisible.

Three of those four codes are spelt exactly like server names, so a view that passes the user's own status to KivoKit appears to work. The fourth does not. With "invisible", `presenceFromName()` returns `unknown`, `showsPresence()` compares that with `Presence::unknown` and returns false, and `presenceText()` builds its line for an unknown presence, whose English word is empty. The user picks a legitimate status and the mark disappears, as if the program did not know their state at all.

The widget module already has the right answer in `statusPresence()`, declared in `presence.h`. It maps the user's own status code to the presence that colleagues see, so that the status wears the same colour for both sides. C++ code can call it directly, but none of these three methods does. The need is therefore to let this file reach an existing rule, and I do not want to write a second copy of the mapping here.

The tempting shortcut is to send every string through `statusPresence()`, or to use it whenever `presenceFromName()` returns `unknown`. Both are wrong, because `statusPresence()` reads an unknown code as available. An empty string, which a binding can easily pass before its data has arrived, would then turn into a green mark, and so would a misspelt name or the server's own "unknown". The first shortcut would also misread server names that are not status codes, such as "ringing" or "occupied". So I compare with "invisible" explicitly and call `statusPresence()` for that code only; every other string goes to `presenceFromName()` as before.

I could also return `Presence::offline` for "invisible" directly, since that is very probably what `statusPresence()` gives. I prefer to call the function, because the decision about what colleagues see belongs to the presence table. If that decision ever changes, KivoKit follows it without anyone having to remember a second place. A separate invokable method for the user's own status would be another option, but it needs a declaration in the class, and each view would have to know which kind of string it holds. The server's names and the status codes do not conflict in spelling, so one argument can carry both.

The rule goes into a small function in an unnamed namespace, `namedPresence()`, which all three methods call. Sharing it matters more than the few lines it saves: if `showsPresence()` accepted "invisible" while `presenceText()` did not, a view would draw a mark beside an empty line. I also include `presence.h` directly, because the file now uses `statusPresence()` by name and should not depend on `presence_text.h` bringing that header in. The comment at the top of the file says that presence is parsed by `presenceFromName()`, which is no longer the whole truth, so it has to describe the new rule.

Take `showsPresence("invisible")` as an example. Under the present lines the parsed value is `Presence::unknown`, the comparison fails and the result is false. Under the new lines the value comes from `statusPresence()`, probably `Presence::offline`, so the result is true and the view draws its mark. The colour may well look the same before and after, because the presence table gives grey to both offline and unknown. The visible gain is the mark itself and the text beside it.

For contrast, take `showsPresence("")`. Today it returns false, since an empty string is no server name. With `namedPresence()` the empty string does not equal "invisible", so it still goes to `presenceFromName()` and still returns false. The same path serves "dnd", which keeps giving `Presence::dnd`, and "Invisible" with a capital letter, which stays unknown. I keep the comparison exact on purpose, because these are codes and not text that a person types.

`presenceText()` also takes `lastSeenAt`, and I hand it on unchanged for the invisible status. An offline colleague's line can tell when they were last seen, and a view that shows how the user looks to others may want the same line. A view that wants only the plain word can pass 0, which the text function documents as an unknown time. Dropping the value for this one status would take that choice away from the view and add a special case that is hard to discover.

A test should check that `showsPresence("invisible")` is true, and that `presenceColor("invisible")` and `presenceText("invisible", 0)` equal what the free functions give for `statusPresence("invisible")`. Comparing with the free functions keeps the test independent of the exact mapping. It should also check that "", "unknown" and a misspelt code still return false from `showsPresence()`, because those inputs would turn available if someone later simplified the helper to the shortcut I rejected. A loop over the server names, comparing each colour with that of `presenceFromName()`, would confirm that colleagues' presences are untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives QML the module's functions for monograms, presence, marks and glass, turning their pairs
- * and structs into lists and maps, and holds the reduced-motion flag. Presence arrives as a name
- * that presenceFromName() parses at each call. The flag starts from the desktop's setting and
+ * and structs into lists and maps, and holds the reduced-motion flag. Presence arrives as text
+ * that namedPresence() parses at each call: a server name, or the code of the user's own status,
+ * which reads as the presence that colleagues see. The flag starts from the desktop's setting and
  * follows it through setReducedMotion(), which drops repeated values.
  */
 #include "kit_object.h"
@@ -10,10 +11,28 @@
 #include "core/l10n/app_language.h"
 #include "core/theme/desktop_motion.h"
 #include "monogram.h"
+#include "presence.h"
 #include "presence_text.h"
 #include "render_path.h"
 
 namespace kivo::widgets {
+
+namespace {
+
+// The presence that a text from QML stands for: a server name, or the code of the user's own
+// status (available, busy, dnd, invisible). Only "invisible" is not a server name as well, so it
+// alone goes to statusPresence(), which knows what colleagues see of it.
+//
+// No other text may take that way: statusPresence() reads an unknown code as available, and an
+// empty or misspelt name would then get a green mark. presenceFromName() keeps it unknown.
+Presence namedPresence(const QString& name)
+{
+    if (name == QStringLiteral("invisible"))
+        return statusPresence(name);
+    return presenceFromName(name);
+}
+
+} // namespace
 
 KivoKitObject::KivoKitObject(QObject* parent)
     : QObject(parent)
@@ -54,17 +73,20 @@
 
 QColor KivoKitObject::presenceColor(const QString& presence) const
 {
-    return widgets::presenceColor(presenceFromName(presence));
+    return widgets::presenceColor(namedPresence(presence));
 }
 
 bool KivoKitObject::showsPresence(const QString& presence) const
 {
-    return presenceFromName(presence) != Presence::unknown;
+    // The user's own "invisible" is a known state and keeps its mark; "" and "unknown" have none.
+    return namedPresence(presence) != Presence::unknown;
 }
 
 QString KivoKitObject::presenceText(const QString& presence, qint64 lastSeenAt) const
 {
-    return widgets::presenceText(presenceFromName(presence), lastSeenAt);
+    // lastSeenAt counts for "invisible" too, as colleagues would read it; a view that wants no
+    // time there passes 0.
+    return widgets::presenceText(namedPresence(presence), lastSeenAt);
 }
 
 QString KivoKitObject::serviceCodeIcon(const QString& text) const { return glyphName(widgets::serviceCodeIcon(text)); }
